On the command line, an option and its value must be two separate arguments. Someone who types `--wait=5`, a form that many other tools take, is told that `--wait=5` is an unknown option, although `--wait` exists.

Accept `--option=value` on the command line with the same meaning as `--option value`, and list it the same way among the options read. An empty value counts as missing. If the option does not take the joined value, the refusal should quote that value. An unknown option should be named without its value. Separate values and options from a file must behave as they do today.

`Next` copies the whole argument into `current_` and, when it counts as an option, logs that same text in `given_`. Nothing there looks for an `=`. For `--wait=5`, `current_` is therefore `--wait=5`, which does not equal the `--wait` that the remote tool compares with `Current()`. The argument falls through to `Unknown`, and the message is probably `unknown option --wait=5`. That is misleading, because the option exists and only the way of writing its value is not understood.

The file already has a notion that fits. A `ToolArg` can carry `boundValue`, which today marks a value written beside its option in an options file. `Value` accepts the next argument when it is bound, `Next` does not log a bound value as an option, and `Unknown` has a branch for a bound value that nobody took. If `--wait=5` becomes the option `--wait` followed by a bound `5`, the functions that read values can take it as they are, and no caller has to change.

The obvious place to split is `CommandLineArgs`, where the list is built, but that is too early. At that point nobody knows whether an argument is an option or the value of the option before it. Someone may pass a text value such as `--a=b` as a separate argument after an option that takes text, and today that value arrives whole. Splitting up front would hand over `--a` and leave a stray bound `b` behind. I want that input to keep working.

So I split in `Next`, at the moment an argument becomes the current one. `Value` steps `index_` past a value with `++index_`, so a value that was taken never becomes current and is never examined for an `=`. The split shortens the option's text in place and inserts the bound value directly after it. `index_` still points at the option, and it stays below `args_.size()` because the list only grows. If the list is walked a second time, the option no longer contains an `=` and its value is already bound, so nothing is split twice.

The rule for what counts as joined has to be narrow. The argument must start with `--`, have an empty origin and not be bound already. The empty origin leaves arguments from a file alone, since their values are bound before they get here. The check on `boundValue` protects a value such as the `--x=y` in `--reason=--x=y`. I cut at the first `=`, so `--source=a=b` gives the value `a=b`. There must also be a name before the `=`: `--=5` stays whole and is refused as it is now.

With `--wait=5` under the new lines, `Next` leaves `--wait` in `current_` and logs `--wait` in `given_`. The remote tool then asks for a number from 0 to 86400, and `Value` finds the bound `5`, steps onto it and records it in the same `given_` entry. The result is the same as for `--wait 5`. Because `current_` is now the name alone, `Once` should also recognise `--wait=5 --wait 6` as a repeat.

An empty joined value needs no new condition. `--wait=` gives a bound value with empty text, and `Value` already refuses when the next argument's text is empty, so the message is `--wait wants a value`. It is important that the split still inserts the empty value. If I dropped it, `--wait= 5` would silently take the `5`.

`Unknown` does need a change. Its bound-value branch says that the option takes no value, which is right for a flag but wrong for an option read through `OptionalWord`. That function leaves the next argument alone when it matches none of the words, so a joined word it does not know reaches `Unknown` as a bound value. For a value from the command line I quote what was not taken, as in `--autostart does not take "maybe"`, which is true for a flag as well. A value from a file keeps its present wording, because the way files are handled is not part of this request.

An unknown option with a joined value is now named without the value, so `--bogus=1` gives `unknown option --bogus`. One point still has to be checked outside this code: a program that searches the list from `CommandLineArgs` itself, before it walks it with `Next`, still sees the joined text. `Origin()` also returns a reference into the list, and an insertion can invalidate it, so callers should not hold that reference across a call to `Next`. They probably copy it.

Tests should pin down that `--wait=5` and `--wait 5` give the same number and the same `Given()` entry, and that `--wait=` is refused even when another argument follows. They should also cover a flag with a joined value, a word that `OptionalWord` does not know, and a value containing a second `=`. The most important case is a separate text value such as `--a=b`, which must arrive whole, because splitting too early would break exactly that.

@@ -4,7 +4,9 @@
  * given. Next moves the shared index_. Value, which Text, WholeNumber, Number and OptionalWord all
  * go through, steps index_ past the value, so a caller reads an option, then its value, then calls
  * Next again. given_ keeps each option read, for display. once_ keeps each option that Once has
- * seen.
+ * seen. On the command line a value may also be joined to its option, as in "--baud=4800": Next
+ * splits the two when it reaches the option, and from then on the value is the argument after it,
+ * bound to the option as one written beside it in a file is.
  */
 #include "tool_args.h"
 
@@ -22,6 +24,31 @@
     return args;
 }
 
+// The position of the '=' in "--option=value" on the command line; npos for any other argument.
+static size_t JoinedValueAt(const ToolArg& arg)
+{
+    // An argument from a file has had its value bound already, and a bound value is kept whole,
+    // even when it looks like an option with a value of its own.
+    if (!arg.origin.empty() || arg.boundValue || arg.text.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    // The first '=' ends the name, so a value may hold others. "--=5" has no name before it and is
+    // left as it is.
+    const size_t equals = arg.text.find('=');
+    return equals > 2 ? equals : std::string::npos;
+}
+
+// Makes "--option=value" at index two arguments, the option and then the value bound to it.
+static void SplitJoinedValue(std::vector<ToolArg>& args, size_t index)
+{
+    const size_t equals = JoinedValueAt(args[index]);
+    if (equals == std::string::npos)
+        return;
+    // An empty value is inserted too, so that "--option= 5" does not take the 5.
+    const ToolArg value = {.text = args[index].text.substr(equals + 1), .origin = "", .boundValue = true};
+    args[index].text.resize(equals);
+    args.insert(args.begin() + index + 1, value);
+}
+
 ToolArgs::ToolArgs(const char* program, int argc, char** argv) : ToolArgs(program, CommandLineArgs(argc, argv)) {}
 
 ToolArgs::ToolArgs(const char* program, std::vector<ToolArg> args) : ToolArgs(StandardStreams(program), std::move(args))
@@ -40,9 +67,12 @@
     index_ = index_ == args_.size() ? 0 : index_ + 1;
     if (index_ >= args_.size())
         return false;
+    // A joined value is split off only now, not when the list is made: Value steps past each value
+    // it takes, so a separate value such as "--a=b" never comes here and is kept whole.
+    SplitJoinedValue(args_, index_);
     current_ = args_[index_].text;
-    // A value bound to its option in a file is never logged as an option of its own, even when it
-    // starts with "--".
+    // A value bound to its option, in a file or by '=', is never logged as an option of its own,
+    // even when it starts with "--".
     if (IsOption() && !args_[index_].boundValue)
         given_.push_back({.option = current_, .value = "", .origin = args_[index_].origin});
     return true;
@@ -60,10 +90,14 @@
 bool ToolArgs::Unknown()
 {
     const ToolArg& arg = args_[index_];
-    // A bound value read here means the option before it takes no value; that option is the last
-    // entry in given_.
-    if (arg.boundValue)  // "wait = yes" in a file
-        return Refuse(given_.back().option + " takes no value");
+    // A bound value read here was not taken by the option before it, which is the last entry in
+    // given_: a flag, or an option that takes only certain words.
+    if (arg.boundValue) {
+        const std::string& option = given_.back().option;
+        if (arg.origin.empty())  // "--wait=yes" on the command line
+            return Refuse(option + " does not take \"" + current_ + "\"");
+        return Refuse(option + " takes no value");  // "wait = yes" in a file
+    }
     // Options from a file are named without their "--", as the person wrote them there.
     if (!arg.origin.empty() && IsOption())  // as it was written in the file
         return Refuse("unknown option \"" + current_.substr(2) + "\"");
@@ -82,7 +116,8 @@
 bool ToolArgs::Value(const char*& text)
 {
     // In a file, the value must be bound to this option; otherwise "udp" alone on a line would
-    // take the next line's option as its value.
+    // take the next line's option as its value. The empty value of "--baud=" counts as missing and
+    // is not passed over for the argument after it.
     if (index_ + 1 >= args_.size() || args_[index_ + 1].text.empty() ||
         (!args_[index_].origin.empty() && !args_[index_ + 1].boundValue))  // "udp" alone in a file
         return Refuse(current_ + " wants a value");
@@ -97,6 +132,7 @@
 std::string ToolArgs::OptionalWord(const std::vector<std::string>& words)
 {
     // Only an exact match consumes the next argument; for any other argument index_ is left alone.
+    // After "--autostart=maybe" the bound "maybe" is thus left for Next, and Unknown can refuse it.
     for (const std::string& word : words)
         if (index_ + 1 < args_.size() && args_[index_ + 1].text == word) {
             const char* text;
